The end-to-end rows check that the updater tidies its start folder after Cancel and at the end of an update. They do not check it when the main window is closed with no button pressed, nor Cancel with a Patchkit that holds a file. Entries expected to survive are checked for existence alone, so a damaged file would pass. Please cover both closes and verify that survivors keep their contents.

The row that presses Button3 expects the package and an empty Patchkit to go and Other.txt to stay. The row after it does the same kind of check at the end of an update, with a Patchkit that holds files. Two closes are therefore still open. One is a plain close, where the script is empty and the headless driver closes the window itself. The other is Cancel while Patchkit is not empty. If the tidying were tied to the buttons, or if Cancel removed Patchkit with its contents, these two rows would not notice.

The second weakness is in the loop over row.kept, which only asks std::filesystem::exists. Suppose a run truncates Other.txt to zero bytes. Today the path still exists, so EXPECT_TRUE passes and the row is green. With the contents compared, lqrtest::ReadFile gives an empty string, the fixture holds "kept", and EXPECT_EQ fails with the name attached. A file that is missing altogether still fails the existence check as it does now.

The expected bytes are already in row.files, so I look up the fixture whose path is start + name instead of adding a second list of contents to Row. A second list would have to be kept in step with the fixtures by hand. The lookup has one trap: a kept name that matches no fixture would be compared with nothing and pass quietly. I record whether a match was found and expect it to be true, which makes kept mean an entry that the row itself put there. The comment beside the kept member has to say this. I considered comparing the whole start folder with the fixtures, but that would also make claims about leftovers after a failed extraction, which still have to be checked, so I stay with the names a row lists.

For the plain close I use an empty script, and the transcript after the opening lines should be "idle" and then "close Form1". The fixtures are a package, an empty Patchkit, Other.txt and a DispSum file with DispSUM=1. The first two must be gone, and the last two must survive with their bytes. Setting DispSUM=1 is deliberate: the exact transcript then also shows that no sum message appears when Update is not pressed. For Cancel, the script is "click Button3", the package is spelled lqrpack.YZ1, and Patchkit/Keep.txt must remain with its text. The different spelling repeats what the update row already expects, this time on the Cancel path.

Both rows have no installation on the default Windows version, so Edit1 shows the same root default as the neighbouring rows. The comparison uses host paths, as the existence checks do, and ReadFile comes in through the runner header, so no new include is needed. It must be written with its lqrtest qualifier, because the platform headers declare a global function of the same name. The check on entries that must be gone stays as it is.

@@ -48,7 +48,7 @@
   const char* script;
   std::vector<std::string> printed;
   std::vector<std::string> gone;    // below the start folder after the run
-  std::vector<std::string> kept;
+  std::vector<std::string> kept;    // likewise; each is a file of the row and must keep its bytes
 };
 
 // Known and Current give the sums UpdatableRelease and CurrentRelease use in the rig; the rows
@@ -121,6 +121,18 @@
         {start + "Other.txt", "kept"}, {start + "Patchkit/", ""}},
        {}, "click Button3", Concat(Start("c:\\\\NORVANE\\\\LQRay3.0"), {"close Form1"}),
        {"LQRPack.yz1", "LumoQRay-OM-J-101.pdf", "Patchkit"}, {"Other.txt"}},
+      {"closing the main window with no button pressed tidies as well; the settings file stays and "
+       "shows no sum without Update",
+       nullptr, false,
+       {{start + "LQRPack.yz1", "package"}, {start + "Patchkit/", ""}, {start + "Other.txt", "other"},
+        {start + "DispSum", "[settings]\r\nDispSUM=1\r\n"}},
+       {}, "", Concat(Start("c:\\\\NORVANE\\\\LQRay3.0"), {"idle", "close Form1"}),
+       {"LQRPack.yz1", "Patchkit"}, {"Other.txt", "DispSum"}},
+      {"Cancel leaves a Patchkit that holds files, and still removes the package",
+       nullptr, false,
+       {{start + "lqrpack.YZ1", "package"}, {start + "Patchkit/Keep.txt", "kept by Cancel"}},
+       {}, "click Button3", Concat(Start("c:\\\\NORVANE\\\\LQRay3.0"), {"close Form1"}),
+       {"lqrpack.YZ1"}, {"Patchkit/Keep.txt"}},
       {"the end of an update tidies too; a Patchkit that holds files survives",
        nullptr, false,
        {{"Norvane/LQRay3.0/LQRay.exe", Unknown()}, {start + "lqrpack.YZ1", "package"},
@@ -186,8 +198,20 @@
     // it closes.
     for (const auto& name : row.gone)
       EXPECT_FALSE(std::filesystem::exists(prefix.drive_c() / kStartFolder / name)) << name;
-    for (const auto& name : row.kept)
-      EXPECT_TRUE(std::filesystem::exists(prefix.drive_c() / kStartFolder / name)) << name;
+    for (const auto& name : row.kept) {
+      const std::filesystem::path survivor = prefix.drive_c() / kStartFolder / name;
+      EXPECT_TRUE(std::filesystem::exists(survivor)) << name;
+      // A file that survives must also hold what its fixture put there. A name without a fixture
+      // would be compared with nothing, so that is a failure of its own.
+      bool placed = false;
+      for (const Fixture& f : row.files) {
+        if (f.path == start + name) {
+          placed = true;
+          EXPECT_EQ(lqrtest::ReadFile(survivor), f.bytes) << name;
+        }
+      }
+      EXPECT_TRUE(placed) << name << " is not among the row's files";
+    }
   }
 }
 
